The microphone list offers inputs that have nothing plugged in: a sound card's jack input is listed even when PulseAudio reports it as unplugged, and choosing it probably records only silence. Leave out an input when the server says all of its ports are unavailable, whatever its name contains. Inputs without ports, or with a port whose state is available or unknown, must stay listed.

The source callback, `on_source`, filters on one property only: a source whose `monitor_of_sink` is set is dropped, and any other source goes on to the name handling. The port information that PulseAudio delivers in the same `pa_source_info` is not consulted. A source for an empty microphone jack is therefore treated exactly like a working microphone. The interface behind these lists promises active capture endpoints, and an input with nothing connected to it does not fit that description.

The server already supplies what I need. Each entry in `ports` has an `available` field, which is yes, no or unknown. I treat a source as unplugged only if it has at least one port and all of its ports report `PA_PORT_AVAILABLE_NO`. Looking at `active_port` alone would be shorter, but it is too strict. A laptop source can have a built-in microphone port next to a headset port, and the active one may be the empty headset port while the built-in one still works. Unknown must count as usable, because hardware without jack detection reports exactly that, and hiding such a microphone would be worse than listing an empty jack.

Take a source with `n_ports` equal to 1 whose port reports `PA_PORT_AVAILABLE_NO`. Today it passes the monitor check and proceeds to the name checks as a microphone; with the new condition the callback returns before that point. Now take a source with two ports, one unknown and one `PA_PORT_AVAILABLE_NO`. It passes today and still passes, because one port is not reported as unavailable. A source with `n_ports` equal to 0, such as a virtual or network source, needs its own early answer, since `std::all_of` over an empty range returns true and would hide it.

The position of the check matters. I place it directly after the monitor check and before the names are read, so an unplugged source is passed over completely. This has one side effect: today an unplugged source whose name or description is not valid UTF-8 spoils the whole list, and afterwards it does not. That seems right to me, since an entry that is not offered should not cost the user the others. The comment above the UTF-8 check has to say that it concerns the inputs that are offered. If every input is unplugged, the result is an empty list without the scan being marked as failed.

A test should pin down four sources: no ports, a single unavailable port, a single unknown port, and a mix of unavailable and unknown. Only the second should disappear, and the remaining ones should keep their relative order. A fifth case, an unplugged source with an invalid name beside a healthy one, should still yield the healthy one. Because each call enumerates afresh, a microphone plugged in later shows up on the next call once the server reports its port as available, so no extra state is needed.

@@ -42,6 +42,20 @@
     bool done = false;
 };
 
+// True when the server knows that nothing is connected to the source: it has ports, and each of
+// them is reported as unavailable, as for a microphone jack with no plug in it.
+bool is_unplugged(const pa_source_info& info) {
+    // Virtual and network sources usually have no ports, so there is nothing to be unplugged.
+    if (info.n_ports == 0) return false;
+    // All ports are checked, not just the active one: a built-in microphone may share its source
+    // with an empty headset jack. PA_PORT_AVAILABLE_UNKNOWN counts as usable, because hardware
+    // without jack detection reports nothing better.
+    return std::all_of(info.ports, info.ports + info.n_ports,
+                       [](const pa_source_port_info* port) {
+                           return port->available == PA_PORT_AVAILABLE_NO;
+                       });
+}
+
 // Failure is sticky: a later successful end-of-list cannot clear an earlier failure, so an
 // unreadable entry followed by eol > 0 still reports failure.
 void finish(SourceScan& scan, bool failed) {
@@ -57,10 +71,14 @@
     if (eol > 0 || info == nullptr) return finish(scan, false);
     // Monitor sources of output sinks are skipped, so only real inputs count as microphones.
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;
+    // An input with nothing plugged in is passed over before its name is looked at; it shows up
+    // in a later enumeration once the server reports one of its ports as usable.
+    if (is_unplugged(*info)) return;
     // A null name or description becomes an empty string instead of being dereferenced.
     const char* name = info->name ? info->name : "";
     const char* description = info->description ? info->description : "";
-    // One unreadable entry spoils the list, as a failing enumeration does.
+    // One unreadable entry among the inputs on offer spoils the list, as a failing enumeration
+    // does.
     if (!pa_utf8_valid(name) || !pa_utf8_valid(description)) {
         // The scan keeps running here; the closing end-of-list call sets done and the failure is
         // kept.
